When a thread pane look test fails, its output says little about what was on screen. A focus frame check reports only that a comparison was false. A pixel count that is too low does not say which colours the text area held, and the output does not mention how to keep the snapshot. A line that is too wide is named only by its index. Make these failures explain themselves: the colours found, the state of the window and the text view, the snapshot, and the text of the line. What the tests require must stay the same.

These tests judge pixels, and they usually run without a display, so the failure text is often the only evidence I get. I want to be able to tell from one failed run whether the pane is blank, is drawn in the wrong colour or is merely in the wrong focus state. At present most of that information is read, compared and then thrown away.

The focus frame test is the weakest. The isColour lambda returns a plain bool, and the checks wrap it in EXPECT_TRUE, so a mismatch says only that isColour(frame(), white) was false where true was expected. The pixel at (0, 120) has been read by then, but its value never reaches the output. The frame lambda also contains an EXPECT_TRUE on WaitIdle. If that check fails, the reported line is the same one for all four steps, so I cannot tell which step did not settle.

For an example, take the first step, where the window has just been activated and the frame should have keyboard_navigation_color(). If the pixel is (255, 255, 255), the present check prints false and nothing more. With the colours compared as text, the failure shows "#ffffff" beside the expected colour. A white pixel suggests that the frame was not drawn as focused, whereas a slightly different blue would point to a blending or colour mistake. Those two cases lead to different places in the program.

Comparing the text is as strict as comparing the channels. ColourText writes red, green and blue as two hexadecimal digits each, so two strings are equal exactly when the three channels are equal. Alpha is ignored, just as isColour ignores it. I could keep isColour and stream the pixel after it, but then the comparison and its description would be separate and could drift apart. EXPECT_EQ on the two strings does both jobs, and isColour is no longer needed.

The frame depends on two things, window activation and the focus of the text view, so a failure should report both. BWindow has IsActive and BView has IsFocus, and I read them inside WithLock because a view belongs to its window's thread. I read them after WaitIdle, at the same settled point as the pixel. If the colour is wrong while both flags are as expected, the drawing is suspect. If a flag is wrong, the activation or focus handling is. A SCOPED_TRACE with the step's name covers the WaitIdle check as well as the colour check.

The hue checks already print the number they counted, because EXPECT_GT shows both operands. That number alone is ambiguous. If the dark count is 0 against the required 2000, the area may be blank, may contain text in another colour, or may have been computed wrongly. CommonColours therefore reports the rectangle and up to six of the commonest colours with their counts. A blank pane then shows something like one colour with a very large count, while text blended too lightly shows greys next to the background.

I considered reporting the three hue counts together instead, since CountHue already exists. That would tell me only how much fell into categories the test already knows, and the interesting failures are the ones where the pixels fit none of them. Lowering or widening the thresholds is not an option either, because this is about explaining a failure and not about accepting more. The limits 2000, 200 and 500 stay as they are.

The colour survey visits every pixel of the area and builds a string for each one, which is wasteful on a passing run. I stream it into the assertion, and googletest evaluates streamed values only when the assertion fails, so a passing run does not pay for it. If several hues fail, the survey repeats, which I accept for the sake of keeping each failure complete. With an invalid rectangle the loops visit nothing, and the message then shows the odd rectangle with no colours after it, which is itself the explanation.

The picture is the best evidence of all, but the default path lies under fHome.Root(), the test's private folder, which is probably removed when the test ends. The comment says that the file is kept only when ZZ_SNAPSHOT_DIR is set, yet someone reading a failure has no reason to know that. A SCOPED_TRACE set before the file is written can give the path when the variable is set, and name the variable when it is not. It stays in force for the rest of the test, so it accompanies a failed write, a file that is too small and the hue checks alike. To choose between the two texts, keep has to outlive the if statement, and the path itself is built as before.

In the wrapping test, EXPECT_LE already prints the line's width and the permitted width, and the message adds the index. An index such as line 17 means little without the rendered text, because wrapping depends on the view's width and the fonts. LineText takes the bytes from OffsetAt(line) to the start of the next line, or to TextLength() for the last line, so the final line does not need an offset past the end. The bytes come from Text(), which spares me a buffer and any assumption about how GetText ends it. A trailing line break may appear in the message, and it does no harm there. The check still holds the window lock at that point, so the text and the layout cannot change while the message is built.

All of this belongs in this file. The shared fixture has no colour or pixel helpers, and these three serve only the look tests, so they fit in the anonymous namespace next to CountHue. They need the standard headers for sorting, snprintf, maps and string streams, which I include here directly.

What the tests have to pin down does not change: the same pixel against the same colours in the same four steps, the same hue limits and the same width limit. I do not add tests for the message helpers, since they run only when something else is already wrong. To check them, I would temporarily raise a hue limit and swap an expected colour, then read the output.

@@ -10,7 +10,11 @@
 #include <HeadlessHost.h>
 #include <InterfaceDefs.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +46,43 @@
 	return count;
 }
 
+// A colour as #rrggbb, for comparing and for failure messages.
+std::string ColourText(rgb_color colour)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+	return text;
+}
+
+// The commonest colours of an area with their pixel counts, for failure
+// messages: a blank pane and text in a wrong colour look different here.
+std::string CommonColours(BWindow* window, BRect area)
+{
+	std::map<std::string, int32> counts;
+	for (float y = area.top; y <= area.bottom; y++)
+		for (float x = area.left; x <= area.right; x++)
+			counts[ColourText(HeadlessHost::PixelAt(window, BPoint(x, y)))]++;
+	std::vector<std::pair<int32, std::string>> ranked;
+	for (const auto& [colour, count] : counts)
+		ranked.emplace_back(count, colour);
+	std::sort(ranked.rbegin(), ranked.rend());
+
+	std::ostringstream text;
+	text << "area (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+		 << area.bottom << "), commonest colours:";
+	for (size_t i = 0; i < ranked.size() && i < 6; i++)
+		text << " " << ranked[i].second << " (" << ranked[i].first << ")";
+	return text.str();
+}
+
+// The text of a rendered line, for failure messages (window locked).
+std::string LineText(const K2chTextView* view, int32 line)
+{
+	int32 start = view->OffsetAt(line);
+	int32 end = line + 1 < view->CountLines() ? view->OffsetAt(line + 1) : view->TextLength();
+	return std::string(view->Text() + start, end - start);
+}
+
 } // namespace
 
 TEST_F(ThreadPaneTest, SnapshotShowsStyledResponses)
@@ -49,8 +90,10 @@
 	OpenThread("news4vip", "1150000250.dat");
 	// Kept only when asked for (ZZ_SNAPSHOT_DIR), to be looked at.
 	std::string path = fHome.Root() + "/threadpane.png";
-	if (const char* keep = getenv("ZZ_SNAPSHOT_DIR"))
+	const char* keep = getenv("ZZ_SNAPSHOT_DIR");
+	if (keep)
 		path = std::string(keep) + "/threadpane.png";
+	SCOPED_TRACE(keep ? "snapshot file: " + path : "set ZZ_SNAPSHOT_DIR to keep the snapshot");
 	ASSERT_EQ(HeadlessHost::WritePNG(fWindow, path.c_str()), B_OK);
 	EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
@@ -58,35 +101,40 @@
 	WithLock([&] { area = fWindow->Text()->ConvertToWindow(fWindow->Text()->Bounds()); });
 	// Response numbers and bodies in black, the age names green, the sage
 	// names and the links blue: the styles reach the screen opaque.
-	EXPECT_GT(CountHue(fWindow, area, Hue::kDark), 2000);
-	EXPECT_GT(CountHue(fWindow, area, Hue::kGreen), 200);
-	EXPECT_GT(CountHue(fWindow, area, Hue::kBlue), 500);
+	EXPECT_GT(CountHue(fWindow, area, Hue::kDark), 2000) << CommonColours(fWindow, area);
+	EXPECT_GT(CountHue(fWindow, area, Hue::kGreen), 200) << CommonColours(fWindow, area);
+	EXPECT_GT(CountHue(fWindow, area, Hue::kBlue), 500) << CommonColours(fWindow, area);
 }
 
 TEST_F(ThreadPaneTest, FocusFrameFollowsFocusAndActivation)
 {
 	OpenThread("news4vip", "1150000080.dat");
-	auto frame = [&] {
+	auto expectFrame = [&](const char* when, rgb_color colour) {
+		SCOPED_TRACE(when);
 		EXPECT_TRUE(HeadlessHost::WaitIdle());
-		return HeadlessHost::PixelAt(fWindow, BPoint(0, 120));
-	};
-	auto isColour = [](rgb_color pixel, rgb_color colour) {
-		return pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue;
+		rgb_color pixel = HeadlessHost::PixelAt(fWindow, BPoint(0, 120));
+		bool active = false, focus = false;
+		WithLock([&] {
+			active = fWindow->IsActive();
+			focus = fWindow->Text()->IsFocus();
+		});
+		EXPECT_EQ(ColourText(pixel), ColourText(colour))
+			<< "window active: " << active << ", text view focused: " << focus;
 	};
 	const rgb_color white = make_color(255, 255, 255);
 
 	HeadlessHost::Activate(fWindow);
-	EXPECT_TRUE(isColour(frame(), keyboard_navigation_color()));
+	expectFrame("window activated", keyboard_navigation_color());
 
 	BWindow* other = new BWindow(BRect(700, 40, 800, 140), "other", B_TITLED_WINDOW, 0);
 	other->Show();
 	HeadlessHost::Activate(other);
-	EXPECT_TRUE(isColour(frame(), white));
+	expectFrame("other window activated", white);
 	HeadlessHost::Activate(fWindow);
-	EXPECT_TRUE(isColour(frame(), keyboard_navigation_color()));
+	expectFrame("window activated again", keyboard_navigation_color());
 
 	WithLock([&] { fWindow->Text()->MakeFocus(false); });
-	EXPECT_TRUE(isColour(frame(), white));
+	expectFrame("focus taken from the text view", white);
 	if (other->Lock())
 		other->Quit();
 }
@@ -106,7 +154,8 @@
 		K2chTextView* view = window->Text();
 		EXPECT_LT(view->TextRect().right, view->Bounds().right);
 		for (int32 line = 0; line < std::min<int32>(view->CountLines(), 60); line++)
-			EXPECT_LE(view->LineWidth(line), view->TextRect().Width() + 1) << "line " << line;
+			EXPECT_LE(view->LineWidth(line), view->TextRect().Width() + 1)
+				<< "line " << line << ": " << LineText(view, line);
 		window->Unlock();
 	};
 	BMessage open = OpenMessage("news4vip", "1150000250.dat");
